The stand-in mark tests check which rows of the player's driver list find each stand-in, but they leave gaps on the list's side. If a row is added to the list and no case expects it, the suite still passes. A row that matches on only part of its signature also goes unnoticed. We want the tests to fail when any row has no case that finds it, when a row still answers although one byte of its signature is wrong, and when a row answers on a machine with nothing resident. The present checks stay as strict as they are.

The parameterised test loads one stand-in, walks `driver_catalogue()`, collects the number of each row for which `entry_resident` is true, and compares the result with `c.entries`. That comparison is strict in one direction: a row that answers without being expected makes the list longer, and the case fails. The comment above it also fixes the order, with fmp2's rows 18 and 26 as the example.

What it cannot notice is a row that never answers anywhere. Suppose the driver list grows from its 29 rows to 30, and row 30 has a mistyped offset, so it finds nothing. Every case then produces the same list as before and passes. The list has gained a row that no test has ever seen match, and nothing says so.

The second gap is how much of a signature a positive answer proves. Take a signature of three bytes, "FMP", and a probe that by mistake compares only the first two. The stand-in holds all three bytes, so the row is found and the list equals `c.entries`. The present check passes with the broken comparison just as it does with a correct one, because the loaded stand-in always holds a complete mark.

For the first gap I compare two sets: the numbers in the driver list, and the union of `entries` over `kCases`. With the imagined row 30 the list gives 1 to 30 while the cases give 1 to 29, and the failure prints both sets. I prefer this to a fixed count of 29, because a count says that something changed but not which row lacks a case, and it would have to be raised by hand each time. The 29 rows of today should all be named by the cases already, and the test itself settles that.

Sets are right here because several cases can name the same row, and because one case can name more than one, as fmp2 does with 18 and 26. The order is already checked case by case, so this test has no need to repeat it. The comparison also works the other way round: a number in a case that no longer exists in the list makes the sets differ.

For the second gap I keep the real stand-in and damage its mark in memory, one byte at a time. For byte `i` of the signature, the machine gets the complement of that byte where the row looks, and the row must then be silent. In the "FMP" example, the byte at index 1 is 4Dh and becomes B2h, and the byte at index 2 is 50h and becomes AFh. The probe that compares two bytes still answers when index 2 is wrong, so the new check fails there and names the row and the byte.

The complement is a safe choice because it can never equal the byte it replaces, whatever that byte is. A fixed filler such as zero or a space would work only as long as no signature contains it. Inverting what happens to stand in memory would be weaker too: at a place that does not match now, the inverted byte could turn out to be the right one. Deriving the wrong byte from the signature avoids both problems.

A row may have an alternative place, which the catalogue tries when the first one fails. If I damaged only the first place, such a row could still answer correctly through the other, and the test would blame it wrongly. So `probe_places` returns both when `has_alt_place` is set, and the wrong byte goes to both before the row is asked. For one value of `i` the two addresses differ whenever the places differ, so places only a byte apart do not disturb each other.

The addresses come from `probe_place` in the gateway header, which is documented as the place a probe compares at, including the wrap within the segment for negative offsets. I could reuse `place_of` by building a `Place` from each row, but then the test would follow its own arithmetic rather than the player's. The signature also needs care, because the probe counts it only up to its first NUL. `compared_signature` cuts it there, since bytes after the NUL have no effect and changing them would prove nothing.

The damage has to be undone each time, otherwise the check of byte 1 would run with byte 0 still wrong and would pass for the wrong reason. `answers_with_wrong_byte` therefore remembers the old bytes, asks the row, and puts them back before it returns. Memory journals these writes, but no program runs in this test, so the journal should not matter.

There is a trap in a test made only of negative expectations: if the row did not answer in the first place, every one of them would hold. The test therefore ends by comparing `rows_found` with `c.entries` again. That shows both that the rows do answer to the intact mark and that every byte was restored. An empty signature would skip the inner loop in the same silent way, so I expect it not to be empty.

While one row's mark is damaged I ask only that row, not the whole list. Two rows can find the same stand-in, and if they read the same bytes, as fmp2's rows may, both fall silent together. Demanding that the others stay as they were would forbid something legitimate. The test also takes the signature from the row itself, so it shows that the whole signature is used, not that the signature was well chosen.

The bare machine is a small baseline. A row that answers with nothing resident would most likely upset many of the cases too, but there it looks like a fault in each stand-in. A test that makes a `World` with no residents and expects an empty list points straight at the row or at the machine's boot contents. A freshly booted machine has its vectors at the IRET stub, so no driver's signature should stand where a row looks.

Three tests now need the list of answering rows, so the loop moves into `rows_found`, and the existing check compares its result with `c.entries` exactly as before, order included. The remaining changes are to comments: the one on `entries` has to say that the cases together name every row, since whoever extends the list will meet that rule there, and the opening comment should mention the new checks.

@@ -1,12 +1,17 @@
 // Each stand-in's marks, read back at exactly the places the player looks, for every
-// variant; and which rows of the player's driver list each one answers to.
+// variant; and which rows of the player's driver list each one answers to, that those rows
+// need every byte of their signatures, and that no row of the list goes without a case.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/catalogue.h"
+#include "common/gateway.h"
 #include "tests/support/world.h"
 
 namespace tavik::test {
@@ -24,7 +29,9 @@
   std::map<std::string, std::string> options;
   std::vector<Place> present;
   std::vector<Place> absent;
-  std::vector<int> entries;  // the rows of the player's driver list that find it
+  // The rows of the player's driver list that find it, in the list's order. Between them the
+  // cases name every row, so a row that joins the list needs a case here.
+  std::vector<int> entries;
 };
 
 std::ostream& operator<<(std::ostream& os, const MarkCase& c) {
@@ -107,6 +114,42 @@
                       std::span(reinterpret_cast<const uint8_t*>(p.bytes.data()), p.bytes.size()));
 }
 
+// The numbers of the rows that find their driver in the machine, in the list's order.
+std::vector<int> rows_found(const Machine& m) {
+  std::vector<int> found;
+  for (const DriverEntry& e : driver_catalogue())
+    if (entry_resident(m, e)) found.push_back(e.number);
+  return found;
+}
+
+// The part of a row's signature that a probe compares: it counts up to its first NUL.
+std::string_view compared_signature(const DriverEntry& e) {
+  return e.signature.substr(0, e.signature.find('\0'));
+}
+
+// Where a row looks for its signature: its place, and its alternative place if it has one.
+std::vector<FarPtr> probe_places(const Machine& m, const DriverEntry& e) {
+  std::vector<FarPtr> places{probe_place(m, e.int_no, e.place.offset, e.place.relative)};
+  if (e.has_alt_place)
+    places.push_back(probe_place(m, e.int_no, e.alt_place.offset, e.alt_place.relative));
+  return places;
+}
+
+// Whether a row still answers when byte `i` of its signature is wrong wherever it looks. The
+// complement differs from the right byte whatever that is. Memory is as before on return.
+bool answers_with_wrong_byte(Machine& m, const DriverEntry& e, uint16_t i) {
+  const uint8_t wrong = static_cast<uint8_t>(~e.signature[i]);
+  std::vector<std::pair<FarPtr, uint8_t>> before;
+  for (const FarPtr& place : probe_places(m, e)) {
+    const FarPtr at = place + i;
+    before.emplace_back(at, m.mem.read8(at));
+    m.mem.write8(at, wrong);
+  }
+  const bool answers = entry_resident(m, e);
+  for (const auto& [at, value] : before) m.mem.write8(at, value);
+  return answers;
+}
+
 TEST_P(StandinMarks, StandExactlyWhereThePlayerLooks) {
   const MarkCase& c = GetParam();
   World w{{c.name, c.options}};
@@ -117,13 +160,42 @@
 
   // Comparing the whole list also catches rows that should not match. The order counts: fmp2's 18
   // and 26 must be listed as the catalogue yields them.
-  std::vector<int> found;
-  for (const DriverEntry& e : driver_catalogue())
-    if (entry_resident(w.machine, e)) found.push_back(e.number);
-  EXPECT_EQ(found, c.entries);
+  EXPECT_EQ(rows_found(w.machine), c.entries);
+}
+
+// A complete mark cannot show that a row compares all of its signature, so each byte is made
+// wrong in turn and the row must then be silent.
+TEST_P(StandinMarks, AreFoundOnlyByTheWholeSignature) {
+  const MarkCase& c = GetParam();
+  World w{{c.name, c.options}};
+  for (int number : c.entries) {
+    const DriverEntry& e = catalogue_entry(number);
+    const std::string_view signature = compared_signature(e);
+    EXPECT_FALSE(signature.empty()) << "row " << number;
+    for (uint16_t i = 0; i < signature.size(); ++i)
+      EXPECT_FALSE(answers_with_wrong_byte(w.machine, e, i))
+          << "row " << number << " answers with byte " << i << " of its signature wrong";
+  }
+  // With every byte back in place the same rows answer, so the silence above was the bytes'.
+  EXPECT_EQ(rows_found(w.machine), c.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, StandinMarks, ::testing::ValuesIn(kCases));
+
+// A row that no case names could be wrong without any case noticing.
+TEST(StandinMarks, EveryRowIsFoundBySomeCase) {
+  std::set<int> listed;
+  for (const DriverEntry& e : driver_catalogue()) listed.insert(e.number);
+  std::set<int> named;
+  for (const MarkCase& c : kCases) named.insert(c.entries.begin(), c.entries.end());
+  EXPECT_EQ(named, listed);
+}
+
+// With nothing resident the vectors stand as at boot, and no row may take that for a driver.
+TEST(StandinMarks, NoRowAnswersOnABareMachine) {
+  World w;
+  EXPECT_EQ(rows_found(w.machine), std::vector<int>{});
+}
 
 // The texts the player shows from a driver's memory are NUL-terminated and fit its
 // 40-character display area.
